The tests of user-defined characters draw every test character with eleven identical dot columns, so a printer that stored the columns in the wrong order would still pass. They also leave cases open:

- several printable codes defined by one command
- dots that look like control codes
- data past the upper end of the set
- a copy of the printer's own characters made before a change of national set, over a defined character, or before a reset
- two looks that differ only in the descender
- a return to an earlier look
- commands arriving one byte at a time
- glyph numbering on a second page

Please cover these cases, and keep the existing checks.

The weakness starts in the two helpers that the user-defined cases share. `define` builds the command with `std::string(11, char(column))`, and `glyph_of` builds the expectation with `glyph.columns.fill(column)`. Both sides therefore describe a character whose eleven columns are the same byte. The comparison with `c.glyphs` proves that the right byte arrives eleven times, but it says nothing about which column it lands in.

Take `define('A', no_descender, 0x41)` as an example. At present the data after the two codes is 0x8b followed by eleven times 0x41, and `glyph_of(0x41, false)` expects eleven times 0x41. If the interpreter filled the columns from right to left, or shifted them round by one, the stored glyph would be identical and the case would pass. For a renderer that draws these dots, such a mistake means mirrored or torn letters.

The fix that costs least is to let the byte given to both helpers name the first column, and to count up from there. The same call then sends 0x8b and the bytes 0x41, 0x42 and so on up to 0x4b, and `glyph_of(0x41, false)` expects exactly that sequence. A reversed glyph would begin with 0x4b and fail. The existing calls keep their arguments, so each case that already uses the helpers becomes sensitive to column order without being rewritten.

I could instead write out a realistic letter as eleven literal bytes in each case. That would be closer to what a program sends, but it would make the table hard to read, and two copies of the literals could drift apart. One small function, `dots_from`, feeds both the bytes sent and the glyph expected, and the values remain easy to predict. The starting bytes 0x41 and 0x22 give the ranges 0x41 to 0x4b and 0x22 to 0x2c, which share no column, so a redefinition still produces a clearly different look.

The second limit is that `define` writes the same code as both the first and the last of the range. The only case with a wider range is `OutsideTheSet`, where just one of the two codes can be defined. I separate the twelve bytes of one character, in `definition`, from the command around them, in `define_range`, and let `define` use both. A case for 'A' to 'C' then gives each code its own dots and makes the middle one a descender. It prints them as "CBA", so the glyph numbers 0, 1 and 2 belong to C, B and A, and a mix-up between code order and printing order becomes visible.

Definition data is binary, so a column can have the value of a control code. A range starting at 0x06 runs to 0x10 and includes the bytes of BS, LF, FF and CR. A range starting at 0x19 runs to 0x23 and includes ESC. If any of these acted as a command in the middle of a definition, the dots would be damaged or the page would change. I also check that the printer has exactly one page in the table's loop, because a stray form feed would otherwise only show indirectly.

For the upper end of the set, `OutsideTheSet` today covers code 31 followed by the blank. Its comment says that only 32 to 127 can be defined and that the data of the others is consumed, which should hold on the other side as well. The new case defines '~' to 0x80 and prints '~'. The third definition uses columns starting at 'a', so leftover data would show up as extra printed letters. I do not print code 127 itself, since some printers treat it as a control code and the case does not need that question settled.

The copy command has one case now: a copy made under Germany's set still prints Ä for '[' after the set goes back to USA. The printer's header describes the copy as the characters as they print at that moment, so the opposite order deserves a check too. Copying under USA and then selecting Germany has to print a plain '[', code 91, from the user set. An implementation that translated at printing time would give 142 instead.

Two neighbouring copy cases belong with it. A copy made after 'A' has been defined should put the printer's own 'A' back, so the mark has no user glyph and the page holds no dots. A copy followed by ESC @ should survive, because the comment on the reset case says that the reset keeps the set. That case expects code 142 after the user set is selected, although the reset has returned the national set to USA.

The page's list of looks is also only partly pinned down. `SameDataOnce` shows that equal data is shared, and `Redefined` shows that different columns are not. Neither says what happens when the columns agree and only the descender flag differs. Those dots strike different pins, so 'A' and 'B' must get numbers 0 and 1, with two glyphs on the page.

Going back to an earlier look is the other half of the same rule. With 'A' defined from 0x41, then from 0x22, then from 0x41 again, and printed after each definition, the numbers should be 0, 1 and 0, and the page should still hold two glyphs. An interpreter that only remembered the latest place of each code would append a third entry here. Its page would still draw correctly, but it would break the promise that each look is listed once.

The header of the printer says that a command may be split between calls, and definitions are the longest commands in these tests, so they are where lost state is most likely to show. I do not add separate split cases. The loop runs each row twice instead, once through `printed` and once through `printed_bytewise`, which sends single bytes. A trace names the mode, so a failure tells at once whether the bytes or their division caused it. The cost is a second, very small run per row.

The last check concerns pages. `EachPageHoldsTheDotsOfItsOwn` looks at one character per page, so every number it sees is 0. The new test prints "AB", feeds a form, and prints "BAB". On the first page A is 0 and B is 1. On the second B is 0, A is 1, and the last B is 0 again, with the glyph list in the order of first printing. A number cached from the first page and reused on the second would point at the wrong dots, and this arrangement makes that show.

All expectations come from the printer's documented behaviour and from rows that already exist, so I expect them to hold for the interpreter as it stands. The row for the blank at code 32 keeps its expected mark and glyph, although its data now comes from the shared helpers. The standard headers for `std::array`, the fixed-width integers, `std::iota` and `std::string_view` become direct includes, because the file names these itself.

@@ -1,6 +1,10 @@
 // The characters the printer prints for a code: the national sets' in place of the 12 codes
 // they replace, and the user-defined characters, defined, selected, copied and deselected.
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,18 +82,48 @@
     EXPECT_EQ(glyphs, (std::vector<GlyphCode>{258, 259, 256, 21, 257}));
 }
 
-// ESC & 0 n m, then for each code an attribute byte and 11 columns of dots.
-std::string define(char code, std::uint8_t attribute, std::uint8_t column) {
-    return "\x1b&\x00"s + code + code + char(attribute) + std::string(11, char(column));
+// The dots of a test character: 11 columns counted up from the first, no two alike, so that
+// a column lost, doubled or out of order shows.
+std::array<std::uint8_t, 11> dots_from(std::uint8_t first_column) {
+    std::array<std::uint8_t, 11> columns{};
+    std::iota(columns.begin(), columns.end(), first_column);
+    return columns;
+}
+
+// What defines one character: an attribute byte and 11 columns of dots.
+std::string definition(std::uint8_t attribute, std::uint8_t first_column) {
+    std::string bytes(1, char(attribute));
+    for (const std::uint8_t column : dots_from(first_column))
+        bytes += char(column);
+    return bytes;
+}
+
+// ESC & 0 n m, then the definition of each code from n to m.
+std::string define_range(char first, char last, const std::string& definitions) {
+    return "\x1b&\x00"s + first + last + definitions;
+}
+std::string define(char code, std::uint8_t attribute, std::uint8_t first_column) {
+    return define_range(code, code, definition(attribute, first_column));
 }
 constexpr std::uint8_t no_descender = 0x8b; // and columns 0 to 11 in proportional spacing
 constexpr std::uint8_t descender = 0x0b;
 const std::string user_set = "\x1b%\x01";
 const std::string printers_set = "\x1b%\x00"s;
 
-UserGlyph glyph_of(std::uint8_t column, bool is_descender) {
+// ESC : 0 0 0, the printer's own characters into the set.
+const std::string copy_printers = "\x1b:\x00\x00\x00"s;
+
+// As `printed`, but each byte in a call of its own.
+DotMatrixPrinter printed_bytewise(std::string_view bytes) {
+    DotMatrixPrinter printer;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        printer.print(bytes.substr(i, 1));
+    return printer;
+}
+
+UserGlyph glyph_of(std::uint8_t first_column, bool is_descender) {
     UserGlyph glyph;
-    glyph.columns.fill(column);
+    glyph.columns = dots_from(first_column);
     glyph.descender = is_descender;
     return glyph;
 }
@@ -107,6 +141,19 @@
          {glyph_of(0x41, false)}},
         {"Descender", define('A', descender, 0x41) + user_set + "A", {user_a},
          {glyph_of(0x41, true)}},
+        // One command defines several codes; the page lists them as they are printed.
+        {"Range", define_range('A', 'C', definition(no_descender, 0x41) +
+                                             definition(descender, 0x22) +
+                                             definition(no_descender, 0x61)) + user_set + "CBA",
+         {{.code = 'C', .user_glyph = 0}, {.code = 'B', .x = 72, .user_glyph = 1},
+          {.code = 'A', .x = 144, .user_glyph = 2}},
+         {glyph_of(0x61, false), glyph_of(0x22, true), glyph_of(0x41, false)}},
+        // BS, LF, FF, CR and ESC among the dots are dots.
+        {"ControlCodesAsDots", define_range('A', 'B', definition(no_descender, 0x06) +
+                                                          definition(no_descender, 0x19)) +
+                                   user_set + "AB",
+         {user_a, {.code = 'B', .x = 72, .user_glyph = 1}},
+         {glyph_of(0x06, false), glyph_of(0x19, false)}},
         {"NotSelected", define('A', no_descender, 0x41) + "A", {{.code = 'A'}}, {}},
         {"Deselected", define('A', no_descender, 0x41) + user_set + printers_set + "A",
          {{.code = 'A'}}, {}},
@@ -118,11 +165,22 @@
                        user_set + "B[A",
          {{.code = 'B'}, {.code = 142, .x = 72}, {.code = 'A', .x = 144, .user_glyph = 0}},
          {glyph_of(0x41, false)}},
+        // A copy is of the moment: a later national set does not change it.
+        {"CopiedBeforeNationalSet", copy_printers + user_set + "\x1bR\x02[", {{.code = '['}}, {}},
+        {"CopiedOverDefined", define('A', no_descender, 0x41) + copy_printers + user_set + "A",
+         {{.code = 'A'}}, {}},
+        {"CopiedThenReset", "\x1bR\x02" + copy_printers + "\x1b@" + user_set + "[",
+         {{.code = 142}}, {}},
         // Drawn as defined: the printer's italic is a font of its own; its other modes apply.
         {"InTheModes", define('A', no_descender, 0x41) + user_set + "\x1b" "4\x1b" "E\x1bW1A",
          {{.code = 'A', .pitch = 144, .bold = true, .user_glyph = 0}}, {glyph_of(0x41, false)}},
         // The upper half prints from the printer's own table.
         {"UpperHalf", define('A', no_descender, 0x41) + user_set + "\xc1", {{.code = 193}}, {}},
+        // The same columns one pin lower are another look.
+        {"SameDotsAsDescender", define('A', no_descender, 0x41) + define('B', descender, 0x41) +
+                                    user_set + "AB",
+         {user_a, {.code = 'B', .x = 72, .user_glyph = 1}},
+         {glyph_of(0x41, false), glyph_of(0x41, true)}},
         // Each look once on a page, however often it is printed or defined.
         {"SameDataOnce", define('A', no_descender, 0x41) + define('B', no_descender, 0x41) +
                              user_set + "ABA",
@@ -132,21 +190,37 @@
                           define('A', no_descender, 0x22) + "A",
          {user_a, {.code = 'A', .x = 72, .user_glyph = 1}},
          {glyph_of(0x41, false), glyph_of(0x22, false)}},
+        {"RedefinedAsBefore", define('A', no_descender, 0x41) + user_set + "A" +
+                                  define('A', no_descender, 0x22) + "A" +
+                                  define('A', no_descender, 0x41) + "A",
+         {user_a, {.code = 'A', .x = 72, .user_glyph = 1}, {.code = 'A', .x = 144, .user_glyph = 0}},
+         {glyph_of(0x41, false), glyph_of(0x22, false)}},
         // ESC @ keeps the set, but prints the printer's own characters.
         {"ResetDeselects", define('A', no_descender, 0x41) + user_set + "A\x1b@A" + user_set + "A",
          {user_a, {.code = 'A'}, {.code = 'A', .x = 72, .user_glyph = 0}},
          {glyph_of(0x41, false)}},
         // Only 32-127 can be defined; the data of the others is consumed.
-        {"OutsideTheSet", "\x1b&\x00\x1f\x20"s + char(no_descender) + std::string(11, 'x') +
-                              char(no_descender) + std::string(11, '\x41') + user_set + " ",
+        {"BelowTheSet", define_range('\x1f', ' ', definition(no_descender, 'a') +
+                                                      definition(no_descender, 0x41)) +
+                            user_set + " ",
          {{.code = ' ', .user_glyph = 0}}, {glyph_of(0x41, false)}},
+        {"AboveTheSet", define_range('~', '\x80', definition(no_descender, 0x41) +
+                                                      definition(no_descender, 0x22) +
+                                                      definition(no_descender, 'a')) +
+                            user_set + "~",
+         {{.code = '~', .user_glyph = 0}}, {glyph_of(0x41, false)}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DotMatrixPrinter printer = printed(c.bytes);
-        EXPECT_EQ(printer.pages().back().characters, c.marks);
-        EXPECT_EQ(printer.pages().back().user_glyphs, c.glyphs);
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "byte by byte" : "in one call");
+            const DotMatrixPrinter printer =
+                bytewise ? printed_bytewise(c.bytes) : printed(c.bytes);
+            EXPECT_EQ(printer.pages().size(), 1u);
+            EXPECT_EQ(printer.pages().back().characters, c.marks);
+            EXPECT_EQ(printer.pages().back().user_glyphs, c.glyphs);
+        }
     }
 }
 
@@ -163,5 +237,24 @@
     EXPECT_EQ(last.user_glyphs[0], glyph_of(0x41, true));
 }
 
+// Each page numbers its user-defined characters in the order they are first printed on it.
+TEST(UserDefinedCharacters, AreNumberedAnewOnEachPage) {
+    const DotMatrixPrinter printer =
+        printed(define('A', no_descender, 0x41) + define('B', no_descender, 0x22) + user_set +
+                "AB\fBAB");
+    ASSERT_EQ(printer.pages().size(), 2u);
+    const Page& first = printer.pages()[0];
+    EXPECT_EQ(first.characters,
+              (std::vector<PrintedCharacter>{{.code = 'A', .user_glyph = 0},
+                                             {.code = 'B', .x = 72, .user_glyph = 1}}));
+    EXPECT_EQ(first.user_glyphs, (std::vector{glyph_of(0x41, false), glyph_of(0x22, false)}));
+    const Page& second = printer.pages()[1];
+    EXPECT_EQ(second.characters,
+              (std::vector<PrintedCharacter>{{.code = 'B', .user_glyph = 0},
+                                             {.code = 'A', .x = 72, .user_glyph = 1},
+                                             {.code = 'B', .x = 144, .user_glyph = 0}}));
+    EXPECT_EQ(second.user_glyphs, (std::vector{glyph_of(0x22, false), glyph_of(0x41, false)}));
+}
+
 } // namespace
 } // namespace zorix::paper
